The line-number gutter, the caret-line marker and the column ruler beside the edit box do not react to the mouse, so selecting whole lines means dragging carefully through the text.

Wanted: a left click on a gutter or marker row selects that whole line with its line break, dragging selects more lines, and Shift+click extends from the line where the selection is anchored. A left click on the ruler puts the caret at that column of the caret's line, and dragging or Shift+click extends the selection there. The edit box takes the focus after such a click. Other mouse buttons behave as before.

Both RowsLabel and RulerLabel are plain QWidget subclasses whose constructors do very little. The RowsLabel constructor only switches off WA_OpaquePaintEvent, and the RulerLabel constructor has an empty body. Nothing there takes mouse input, so a press falls through to QWidget's default handling, which ignores it and lets it go on to the parent. The labels already know exactly how they line up with the box, because rowTop and columnLeft compute it, but the user cannot make use of that alignment.

The behaviour I want is the usual one for a gutter. A press selects the line level with it, a drag grows the selection by whole lines, and Shift extends what is already selected. The ruler is the same idea turned sideways: a press picks a column on the line that holds the caret. RowsLabel serves both the line numbers and the caret marker, so both of them gain line selection, which is sensible because their rows stand level with the same lines.

The obvious place for this would be overrides of mousePressEvent and mouseMoveEvent, but those have to be declared in the class, and the class declarations should stay as they are. An event filter does the job from the implementation alone. I add a small QObject, LabelMouse, as a child of the label, and it installs itself as the label's filter. It needs no signals, so it needs no Q_OBJECT. Its lifetime is the label's, and it holds the edit box through a QPointer, as the labels do, so a null or destroyed box makes it pass every event on.

LabelMouse deals only with mouse mechanics: which button, press or move, and whether Shift is held. What a point means is left to a handler passed in by each constructor. A double click is treated as another press. Qt delivers the second of two quick clicks as MouseButtonDblClick, and without that case a user clicking two rows in quick succession would find the second click lost.

Only the left button starts anything. For any other button, dragging_ becomes false and the event goes to QObject::eventFilter, which returns false, so a right click travels to the label and its parent as it does today. A left press that the handler takes is accepted and stops at the label. That is a real difference for a parent that wanted those presses. I have no sign that one does, but it should be checked in the main window.

The coordinates matter most. rowTop, the RowsLabel paint code and columnLeft each map a viewport point through global coordinates into the label, and the mouse needs the reverse mapping. I put the two directions side by side as ToLabel and ToView and let the three existing places call ToLabel. The arithmetic is the same, so rowTop and columnLeft return what they return now. The main window's tests rely on those values when they map row tops and a column's left edge into the window.

For the line under a point I could divide by the line height, but that would repeat layout knowledge that belongs to the box. MainTextEdit already offers positionAt, which returns the position nearest to a viewport point, and lineOf turns that into a line. A press below the last line of a short page therefore probably picks the last line, since that is the nearest text. The paint code already notes that the label may reach lower than the box and clips at viewBottom. A press in that strip has no row to refer to, so the handler refuses it. A drag is allowed to go there, because that is how a selection is carried past the bottom.

Take an example where the label's top is level with the viewport's, the first visible line is 10 with its top at 0, and lines are 16 pixels high. A left press at y = 40 lies in the third row, which is line 12. If line 12 starts at position 300 and line 13 at 325, the present code changes nothing: the caret and the selection stay where they were. With the filter in place, SelectLines sets the anchor to 300 and the caret to 325, so the line and its CR LF are selected. Dragging up to y = 8 reaches line 10. If that line starts at 250, the anchor becomes 325 and the caret 250, so line 12 stays in the selection.

That flip is why the first line of a drag has to be remembered and not derived again from the selection. When the selection runs upwards, its anchor stands at the start of the line after the one first pressed, so lineOf(anchor) would be one too large. The rows handler keeps the pressed line in from for the whole drag. A Shift+click has no such memory, because the selection may have been made in the text, so AnchorLine corrects for exactly this case: an upward selection anchored at a line start belongs to the line before. That line always exists, because an anchor after the caret cannot be at position 0.

Scrolling needs care. setSelection scrolls the caret into view, and after a downward selection the caret stands on the line below the picked one. Pressing the last wholly visible row would therefore move the view by a line. During a drag it would be worse: the next small movement of the mouse would then meet a new line at the same height, and the selection would creep downwards. SelectLines therefore notes the first visible line beforehand and puts it back when the picked line was wholly in view. When the picked line was outside the view, the scroll is wanted and stays.

The last line has no line after it, so the selection's end is lineEnd there instead of the next line's start. On an empty last line this gives an empty selection with the caret on that line, which is a reasonable answer to a click on it. The handler also limits from to the current line count, in case the text is replaced while the button is held down. That costs almost nothing and avoids asking for a line that no longer exists.

On the ruler, the handler combines the mouse's x with the vertical centre of caretRect and asks positionAt for the nearest position. With an advance of 8 pixels for a digit, a left margin of 4 and no sideways scroll, column 3 starts at viewport x = 28. A press at x = 29 puts the caret after three half-width characters, provided the line is that long, while today the same press does nothing. On a shorter line the nearest position is the line's end. A press to the right of the viewport is refused, for the same reason as one below it in the gutter.

After a press that was taken, the box gets the focus with MouseFocusReason, so that typing or Ctrl+C acts on what has just been picked. I do this once per press and not on every move. If text is being composed through an input method at that moment, the box probably handles it as it does for any other selection change made from outside. That is worth trying by hand, since it depends on code in the box.

A test should press the gutter at rowTop of a row and check the anchor and caret against lineStart of that line and of the next one. It should then drag above the first line and back again, expecting the original line to stay selected throughout, and Shift+click after an upward selection. It should also press the last wholly visible row and check that firstVisibleLine is unchanged. For the ruler, a press just inside columnLeft(3) on a long enough line should put the caret three characters after the line's start. Finally, a right press should leave the selection alone.

@@ -2,15 +2,113 @@
 
 #include "editbox/maintextedit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace tl
 {
 
+namespace
+{
+
+// A point of the edit box's viewport in a label's coordinates, and the way back.
+QPoint ToLabel(const QWidget* label, const MainTextEdit* edit, const QPoint& viewPoint)
+{
+    return label->mapFromGlobal(edit->viewport()->mapToGlobal(viewPoint));
+}
+QPoint ToView(const QWidget* label, const MainTextEdit* edit, const QPoint& labelPoint)
+{
+    return edit->viewport()->mapFromGlobal(label->mapToGlobal(labelPoint));
+}
+
+// Hands the left button's presses and drags on a label to a handler, in viewport coordinates.
+// A press the handler refuses (returns false) goes on to the label.
+class LabelMouse : public QObject
+{
+public:
+    enum class Step { Press, ShiftPress, Drag };
+    using Handler = std::function<bool(MainTextEdit& box, const QPoint& point, Step step)>;
+
+    LabelMouse(QWidget* label, MainTextEdit* edit, Handler handler)
+        : QObject(label), label_(label), edit_(edit), handler_(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!edit_ || (!press && type != QEvent::MouseMove))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = ToView(label_, edit_, mouse->position().toPoint());
+        if (press) {
+            const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            dragging_ = mouse->button() == Qt::LeftButton &&
+                        handler_(*edit_, point, shift ? Step::ShiftPress : Step::Press);
+            if (dragging_)
+                edit_->setFocus(Qt::MouseFocusReason);
+        } else {
+            dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton) &&
+                        handler_(*edit_, point, Step::Drag);
+        }
+        if (!dragging_)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    QPointer<MainTextEdit> edit_;
+    Handler handler_;
+    bool dragging_ = false;
+};
+
+// The line a selection starts from. One running upwards over whole lines is anchored at the
+// start of the line after it.
+int AnchorLine(const MainTextEdit& box)
+{
+    const int line = box.lineOf(box.anchor());
+    const bool upwards = box.position() < box.anchor();
+    return upwards && box.anchor() == box.lineStart(line) ? line - 1 : line;
+}
+
+// Selects the lines from `from` to `to` whole, line breaks included, the caret on the side of `to`.
+void SelectLines(MainTextEdit& box, int from, int to)
+{
+    const int last = std::max(from, to);
+    const qsizetype start = box.lineStart(std::min(from, to));
+    const qsizetype end =
+        last + 1 < box.lineCount() ? box.lineStart(last + 1) : box.lineEnd(last);
+    const int top = box.firstVisibleLine();
+    const bool inView = to >= top && to < top + box.visibleLineCount();
+    box.setSelection(to < from ? end : start, to < from ? start : end);
+    // The caret may stand one line below `to`: no scrolling for it when `to` was in view.
+    if (inView)
+        box.setFirstVisibleLine(top);
+}
+
+} // namespace
+
 RowsLabel::RowsLabel(MainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    using Step = LabelMouse::Step;
+    new LabelMouse(this, edit, [from = 0](MainTextEdit& box, const QPoint& point, Step step) mutable {
+        // The label may reach lower than the box, where it shows no rows.
+        if (step != Step::Drag && point.y() >= box.viewport()->height())
+            return false;
+        const int line = box.lineOf(box.positionAt(QPoint(0, point.y())));
+        if (step != Step::Drag)
+            from = step == Step::Press ? line : AnchorLine(box);
+        SelectLines(box, std::min(from, box.lineCount() - 1), line);
+        return true;
+    });
 }
 
 void RowsLabel::setText(const QString& text)
@@ -48,8 +146,7 @@
 {
     if (!edit_)
         return row * fontMetrics().height();
-    const QWidget* view = edit_->viewport();
-    const int viewTop = mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).y();
+    const int viewTop = ToLabel(this, edit_, QPoint(0, 0)).y();
     return viewTop + edit_->lineTop(edit_->firstVisibleLine() + row);
 }
 
@@ -63,8 +160,7 @@
     const QFontMetrics metrics(edit_->font());
     const int ascent = metrics.ascent();
     // No row below the edit box's last visible line: the label may reach lower than the box.
-    const QWidget* view = edit_->viewport();
-    const int viewBottom = mapFromGlobal(view->mapToGlobal(QPoint(0, view->height()))).y();
+    const int viewBottom = ToLabel(this, edit_, QPoint(0, edit_->viewport()->height())).y();
     painter.setClipRect(QRect(0, 0, width(), viewBottom));
     int row = 0;
     qsizetype from = 0;
@@ -82,7 +178,18 @@
     }
 }
 
-RulerLabel::RulerLabel(MainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {}
+RulerLabel::RulerLabel(MainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit)
+{
+    using Step = LabelMouse::Step;
+    new LabelMouse(this, edit, [](MainTextEdit& box, const QPoint& point, Step step) {
+        if (step != Step::Drag && point.x() >= box.viewport()->width())
+            return false;
+        // The column is picked on the caret's line.
+        const qsizetype pos = box.positionAt(QPoint(point.x(), box.caretRect().center().y()));
+        box.setSelection(step == Step::Press ? pos : box.anchor(), pos);
+        return true;
+    });
+}
 
 void RulerLabel::setText(const QString& text)
 {
@@ -106,8 +213,7 @@
     const int width = metrics.horizontalAdvance(u'0');
     if (!edit_)
         return column * width;
-    const QWidget* view = edit_->viewport();
-    const int viewLeft = mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).x();
+    const int viewLeft = ToLabel(this, edit_, QPoint(0, 0)).x();
     return viewLeft + edit_->formattingMargins().left() - edit_->horizontalOffset() +
            column * width;
 }
